The safe save tests check contents, permissions and errors, but say little about the rest of the contract. None of them looks at whether a save reports that it replaced a file, or which mode that file had. None passes save options, so a requested mode, replacing the old mode and the limit on waiting for another saver's lock are unguarded. The disk-full test also ignores permissions. Please cover these: the report, both mode rules, a held lock that outlasts the wait, one released in time, and the mode after a full disk. Callers could otherwise lose these guarantees unnoticed.

The interface of the save has two parts that the tests barely touch. `SaveOptions` carries `mode`, `keepMode` and `lockWait`, and `SaveResult` carries `replaced` and `oldMode` beside `saved` and `error`. The mode test calls `SafeSave` with a path and bytes alone, then looks at the file and at `saved.error`. If `replaced` were always false, or `oldMode` always zero, that test would still succeed.

The report is the easiest gap to close, because the situations already exist. The mode test saves "uno" where there is no file, then changes the mode and saves again in a loop. I keep the first result in a variable and expect `replaced` to be false. Inside the loop I expect `replaced` to be true and `oldMode` to match the mode that `chmod` has just set.

For example, take the iteration with mode 0640. Today the checks are that the file still has mode 0640 and holds "dos-416", since `std::to_string` prints the value in decimal. With the new checks the same iteration also requires `saved.replaced` to be true and the permission bits of `saved.oldMode` to be 0640. The earlier save of "uno" has to report false for `replaced`.

I mask `oldMode` with 07777 before comparing it. The header calls it the mode of the replaced file, and does not say whether file type bits can be present. The `Mode` helper in this file already applies the same mask to `st_mode`, so both sides compare permissions only. A stricter comparison would pin something the interface does not promise.

There are two mode rules, and I give each its own test. With `keepMode` false, the file must end up with the requested mode whether or not a file was there before. With the default, the requested mode applies to a new file and an existing file keeps its own. One combined test would make it harder to see which rule broke.

For the first rule I run through 0644, 0600, 0640, 0444 and 0604 on the same file, so the mode both widens and narrows. I set the umask to 077, because the save gives the file its mode after creating the temporary with 0600, so the umask should not matter. In the first round the file is new, so it must have mode 0644 and `replaced` must be false. In the second round it must have mode 0600, and the report must name 0644 as the old mode.

For the second rule I create the file with 0640 through the overload that takes a bare mode, then save again asking for 0600. The file has to stay at 0640. A third save passes `SaveOptions` with mode 0604 and leaves `keepMode` alone, and the file must still have 0640. This covers both overloads, including the default value of `keepMode` that callers of the options form rely on.

The lock needs more thought. Racing real savers and hoping that one holds the lock for long enough would make the test depend on scheduling. Instead the test takes the lock itself, through a small class that opens the companion file and calls `flock` on it. A `flock` belongs to the open file description, so a separate `open` conflicts with the save even inside one process, and no child process is needed. The class closes its descriptor in the destructor, so a failed assertion cannot leave the lock held.

I open the lock file without `O_CREAT`, after a first save has made it. The header says that the companion file stays, so its absence would be a fault in itself, and `Held()` would be false. `LOCK_NB` matters here as well: if the finished save had somehow kept its lock, the test should fail at once and not hang.

The first lock test gives the save 100 ms while the lock stays held. It must fail, with the usual prefix in the error, on one line and without the bytes. For the time I only check an upper bound of five seconds. That is far above the requested 100 ms and well below the ten seconds that `lockWait` defaults to, so it catches an ignored option without being sensitive to a slow machine. I leave out a lower bound, because how closely the save uses up its allowance is an implementation detail.

A refused save must also leave everything in place. The file starts as "viejo" with mode 0640, and the refused call asks for "secreto9" with mode 0604 and `keepMode` false, so any partial effect would show in the contents or the mode. I also place a temporary beside the file, as a living holder would have. Stale temporaries are removed under the lock, so a save that never gets the lock must not touch this one. The test deletes it by hand before releasing the lock, since whether that particular name would count as stale is a separate question.

The same test shows that the lock belongs to one file name: a save of "otro.json" in the same folder succeeds while the lock of "perfil.json" is held. After the release, the same options that were refused must work. The file then has mode 0604, and the report names 0640 as the old mode.

The second lock test covers waiting that pays off. A save runs through `std::async` with 30 seconds of patience while the lock is held. After 200 ms the future must still be pending and the file must still read "viejo". Once the lock is released, the save must succeed and report a replacement. I prefer a future to a thread with a shared flag, because it hands the result back safely and offers a timed wait. A slow machine that starts the task late can only make the pending check pass more easily, so it cannot cause a false failure.

Two existing tests gain a little from the same idea. The disk-full test reads back "viejo" but never looks at permissions, so I give the old file 0640 beforehand and expect that mode after the refused write. In the concurrent test, the final save after the kills replaces a file whose mode has just been checked as 0640, so its report should say exactly that. The comment at the top should mention the options, the report and the bounded wait, because the tests now cover them. All of these expectations come from the documented behaviour of the save, so the save itself should need no change.

@@ -1,12 +1,16 @@
 // The whole-file save under attack and accident: the mode a file had is kept, a symbolic
 // link planted at any name the save uses is never followed, a full disk and a save killed
 // at any moment leave the old or the new file whole, and savers in several processes
-// never leave the file empty, torn or with the wrong mode.
+// never leave the file empty, torn or with the wrong mode. A save obeys the mode options it
+// is given, reports the file it replaced, and waits for another saver's lock only as long
+// as it was told to.
 #include "runtime/safe_save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +42,29 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Another saver's hold on a lock file that is there already. It opens the file for itself,
+// so it stands in the way of a save in this process as it would in another.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -68,18 +96,60 @@
 
 TEST_F(SafeSaveTest, KeepsTheModeTheFileHadAndMakesANewOneOwnerOnly) {
   const mode_t oldUmask = ::umask(0);  // a new file's mode comes from the save, not the umask
-  ASSERT_TRUE(SafeSave(file_, "uno"));
+  const auto first = SafeSave(file_, "uno");
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_FALSE(first.replaced);
   EXPECT_EQ(Mode(file_), 0600u);
   for (const mode_t mode : {0640u, 0604u, 0600u, 0444u}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
     const auto saved = SafeSave(file_, "dos-" + std::to_string(mode));
     ASSERT_TRUE(saved) << saved.error;
+    EXPECT_TRUE(saved.replaced);
+    EXPECT_EQ(saved.oldMode & 07777, mode);
     EXPECT_EQ(Mode(file_), mode);
     EXPECT_EQ(Read(file_), "dos-" + std::to_string(mode));
   }
   ::umask(oldUmask);
   EXPECT_TRUE(Temporaries().empty());
+}
+
+// Told not to keep the old mode, a save gives the file the mode asked for, wider or narrower.
+TEST_F(SafeSaveTest, GivesTheModeAskedForWhenTheOldOneIsNotKept) {
+  const mode_t oldUmask = ::umask(077);  // would narrow the wider modes below if it counted
+  mode_t before = 0;
+  int round = 0;
+  for (const mode_t mode : {0644u, 0600u, 0640u, 0444u, 0604u}) {
+    SCOPED_TRACE(mode);
+    const std::string text = "ronda-" + std::to_string(round);
+    const auto saved = SafeSave(file_, text, SaveOptions{.mode = mode, .keepMode = false});
+    EXPECT_TRUE(saved) << saved.error;
+    EXPECT_EQ(Mode(file_), mode);
+    EXPECT_EQ(Read(file_), text);
+    EXPECT_EQ(saved.replaced, round > 0);
+    if (round > 0) {
+      EXPECT_EQ(saved.oldMode & 07777, before);
+    }
+    before = mode;
+    ++round;
+  }
+  ::umask(oldUmask);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// Otherwise the mode asked for is a new file's only, in both forms of the call.
+TEST_F(SafeSaveTest, AModeAskedForDoesNotChangeAFileThatWasThere) {
+  ASSERT_TRUE(SafeSave(file_, "uno", mode_t{0640}));
+  EXPECT_EQ(Mode(file_), 0640u);
+  const auto second = SafeSave(file_, "dos", mode_t{0600});
+  ASSERT_TRUE(second) << second.error;
+  EXPECT_EQ(Mode(file_), 0640u);
+  const auto third = SafeSave(file_, "tres", SaveOptions{.mode = 0604});
+  ASSERT_TRUE(third) << third.error;
+  EXPECT_TRUE(third.replaced);
+  EXPECT_EQ(third.oldMode & 07777, 0640u);
+  EXPECT_EQ(Mode(file_), 0640u);
+  EXPECT_EQ(Read(file_), "tres");
 }
 
 // Every name the save touches, taken by a link to a file the user did not mean to write.
@@ -138,6 +208,7 @@
 // A child process whose files may grow to 1 KiB: its save runs out of room half-way.
 TEST_F(SafeSaveTest, DiskFullLeavesTheOldFileWholeAndNothingBeside) {
   ASSERT_TRUE(SafeSave(file_, "viejo"));
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -154,6 +225,62 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(file_), "viejo");
+  EXPECT_EQ(Mode(file_), 0640u);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// The lock stays in another saver's hand: the save gives up when its own time is over, well
+// before the ten seconds it would wait unasked, and touches nothing.
+TEST_F(SafeSaveTest, GivesUpOnAHeldLockAndLeavesEverythingAsItWas) {
+  ASSERT_TRUE(SafeSave(file_, "viejo"));
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  HeldLock held(dir_ / "perfil.json.lock");
+  ASSERT_TRUE(held.Held());
+  const fs::path unfinished = dir_ / (SaveTemporaryPrefix("perfil.json") + "aaaaaaaa");
+  Write(unfinished, "a medias");  // the holder is alive, so its temporary is not a stale one
+
+  const SaveOptions brief{.mode = 0604, .keepMode = false, .lockWait = 100ms};
+  const auto start = std::chrono::steady_clock::now();
+  const auto refused = SafeSave(file_, "secreto9", brief);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(waited < 5s);
+  EXPECT_EQ(refused.error.rfind(file_.string() + ": cannot be saved: ", 0), 0u) << refused.error;
+  EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.error.find("secreto9"), std::string::npos) << refused.error;
+  EXPECT_EQ(Read(file_), "viejo");
+  EXPECT_EQ(Mode(file_), 0640u);
+  EXPECT_EQ(Read(unfinished), "a medias");
+  EXPECT_EQ(Temporaries().size(), 1u);
+
+  // The lock is this file's alone: its neighbour is saved meanwhile.
+  EXPECT_TRUE(SafeSave(dir_ / "otro.json", "otro", brief));
+
+  // The holder ends, and the save that was refused goes through.
+  fs::remove(unfinished);
+  held.Release();
+  const auto saved = SafeSave(file_, "nuevo", brief);
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_TRUE(saved.replaced);
+  EXPECT_EQ(saved.oldMode & 07777, 0640u);
+  EXPECT_EQ(Mode(file_), 0604u);
+  EXPECT_EQ(Read(file_), "nuevo");
+}
+
+// A hold that ends in time only delays the save; until then the file stays the old one.
+TEST_F(SafeSaveTest, WaitsForAHeldLockAndSavesOnceItIsFree) {
+  ASSERT_TRUE(SafeSave(file_, "viejo"));
+  HeldLock held(dir_ / "perfil.json.lock");
+  ASSERT_TRUE(held.Held());
+  auto saving = std::async(std::launch::async,
+                           [this] { return SafeSave(file_, "nuevo", SaveOptions{.lockWait = 30s}); });
+  EXPECT_TRUE(saving.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(Read(file_), "viejo");
+  held.Release();
+  const auto saved = saving.get();
+  EXPECT_TRUE(saved) << saved.error;
+  EXPECT_TRUE(saved.replaced);
+  EXPECT_EQ(Read(file_), "nuevo");
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -226,7 +353,10 @@
   for (const auto& t : left) EXPECT_TRUE(Mode(t) == 0600u || Mode(t) == 0640u) << std::oct << Mode(t);
 
   // The next save removes what a killed one left.
-  ASSERT_TRUE(SafeSave(file_, Payload(9, 9)));
+  const auto last = SafeSave(file_, Payload(9, 9));
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_TRUE(last.replaced);
+  EXPECT_EQ(last.oldMode & 07777, 0640u);
   EXPECT_EQ(Read(file_), Payload(9, 9));
   EXPECT_TRUE(Temporaries().empty());
 }
